The print dispatch tests need a spooler double that fits the RawSpooler interface. CapturingSpooler returns pcl::SpoolResult from its steps, while RawSpooler declares them void and reports a refusal by raising SpoolError, so the double cannot override them. It also never refuses anything and keeps no record of the steps asked of it. Bring it in line with the interface. The tests should then show that a canvas mode asks nothing of the spooler, that a PCL job goes through its steps in the documented order, and that a refused write surfaces as SpoolError with the job still wound up.

CapturingSpooler is the stand-in for the printer in these tests, and its overrides do not fit the class it derives from. openPrinter, startRawDocument, startPage, write and endDocument return pcl::SpoolResult, whereas raw_spooler.h declares those functions void and declares no SpoolResult at all. endPage, cancelDocument and closePrinter do return void, but they lack the noexcept that the base functions carry, and an override may not have a looser exception specification. The double therefore has to change before it can support any further check.

The interface also defines what a refusal looks like: a step the spooler refuses raises SpoolError with its reason, while ending a page, cancelling and closing never raise. The present double can express none of this, because every step that could fail answers SpoolResult::done(). A test built on it can only describe a printer that accepts everything. The failure is what matters to somebody whose report did not print, and print_dispatch.h promises that printInMode raises in that case.

The second gap is what the double remembers. It keeps the printer name and the bytes, but not which steps were called. The canvas-mode test checks that received is empty, yet a job that opened the printer, started a document and closed it again without writing would also leave received empty. Likewise, the PCL test compares bytes and the printer name, and both could match even if the page or the document were never ended.

So I make the value-returning overrides void, add noexcept where the base has it, and let the double keep a text trace in steps. RecordingCanvas already records its calls as text, so a string fits the way these tests look at the other device, and a mismatch prints as one readable line. A vector of step names would work too, but it needs another include and gives no stronger check here. The alternative of a separate refusing spooler class would repeat all eight overrides for the sake of one throw, so a refusesWrites flag that is false by default is enough.

Writes need some care in the trace. SpoolRawFile sends the file in writes of SpoolChunkSize, which is 16384 bytes, so the number of write calls depends on the length of the composed stream. That number is not what these tests are about, so record adds "write;" only when the trace does not already end with it. Other steps are added every time, which means that a printer closed twice would still show up as two "close;" entries.

For an accepted PCL job the expected trace is "open;start document;start page;write;end page;end document;close;". This is the order that RawSpooler documents, and I keep it in one constant, WholeJob, because the refusal case needs the same text. For the canvas mode the expected trace is empty. That is stricter than the check on received: a job that only opened and closed the printer leaves received empty but gives "open;close;" in steps, and the new expectation fails on it.

The refusal I choose is a refused write, because the documentation of SpoolRawFile says exactly what follows: the page and the document are still ended, and the printer is closed before SpoolError comes out. The double records the step first and throws before it appends the bytes. With refusesWrites set, printInMode in mode 6 should raise pcl::SpoolError, received should stay empty, and steps should equal WholeJob, just as for an accepted job. If the wind-up were skipped, the trace would stop at "write;". If the document were cancelled instead, "cancel;" would appear in it.

I leave a refused startPage alone. The interface says that a started document is either ended or cancelled, and it does not say which happens there, so an exact trace would pin down a choice that nobody has promised. I also do not check the wording of the error. The header describes what the message contains, but that belongs with tests of SpoolRawFile itself, and here the question is whether the refusal gets through printInMode. The new case does check that the canvas trace is empty, since a failed raw job must not fall back to drawing the report.

The existing expectations stay as they are, and received still collects accepted bytes in the order they arrive, so the comparison with expected.pcl keeps its meaning. The opening comment says that the spooler accepts every step, which stops being true, so it has to describe the refusal and the recorded steps instead. The trace relies on std::string::ends_with from C++20, which the headers already require through their defaulted comparison operators.

@@ -1,8 +1,9 @@
 /*
  * Checks that printInMode sends a report to one device only. One mode draws the report on the
  * canvas and writes no PCL file; another composes PCL and hands the composed bytes to the spooler
- * unchanged, leaving the canvas empty. The spooler accepts every step and keeps the printer name
- * and all the bytes written to it.
+ * unchanged, leaving the canvas empty. A write the spooler refuses comes out as SpoolError once
+ * the job is wound up. The spooler keeps the printer name, the steps asked of it and all the
+ * bytes it accepts.
  */
 #include "core/print/print_dispatch.h"
 
@@ -16,30 +17,42 @@
 namespace analysis {
 namespace {
 
-/// Keeps what reached the printer.
+/// Keeps what reached the printer and the steps asked of it; refuses writes when told to.
 class CapturingSpooler : public pcl::RawSpooler {
 public:
-    pcl::SpoolResult openPrinter(const std::string& name) override {
+    void openPrinter(const std::string& name) override {
+        record("open;");
         printer = name;
-        return pcl::SpoolResult::done();
     }
-    pcl::SpoolResult startRawDocument(const std::string&) override {
-        return pcl::SpoolResult::done();
+    void startRawDocument(const std::string&) override { record("start document;"); }
+    void startPage() override { record("start page;"); }
+    // Appends, so received ends up as the whole job in the order it was written.
+    void write(std::string_view bytes) override {
+        record("write;");
+        if (refusesWrites)
+            throw pcl::SpoolError("out of paper");
+        received += bytes;
     }
-    pcl::SpoolResult startPage() override { return pcl::SpoolResult::done(); }
-    // Appends, so received ends up as the whole job in the order it was written.
-    pcl::SpoolResult write(std::string_view bytes) override {
-        received += bytes;
-        return pcl::SpoolResult::done();
-    }
-    void endPage() override {}
-    pcl::SpoolResult endDocument() override { return pcl::SpoolResult::done(); }
-    void cancelDocument() override {}
-    void closePrinter() override {}
+    void endPage() noexcept override { record("end page;"); }
+    void endDocument() override { record("end document;"); }
+    void cancelDocument() noexcept override { record("cancel;"); }
+    void closePrinter() noexcept override { record("close;"); }
 
+    bool refusesWrites = false;
     std::string printer;
     std::string received;
+    std::string steps;
+
+private:
+    // A run of writes counts once, so steps does not depend on how the bytes are cut up.
+    void record(std::string_view step) {
+        if (step != "write;" || !steps.ends_with(step))
+            steps += step;
+    }
 };
+
+// The steps of one raw document from opening the printer to closing it.
+const char* WholeJob = "open;start document;start page;write;end page;end document;close;";
 
 // Opens with a form feed and has a blank line between its two blocks; the Win-mode test looks for
 // the second block's text in the canvas trace.
@@ -58,6 +71,7 @@
     EXPECT_NE(canvas.trace().find("begin landscape"), std::string::npos);
     EXPECT_NE(canvas.trace().find("second block"), std::string::npos);
     EXPECT_TRUE(spooler.received.empty());
+    EXPECT_TRUE(spooler.steps.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Analysis.PCL"));
 }
 
@@ -78,6 +92,22 @@
     expected.commit();
     EXPECT_EQ(spooler.printer, "Office");
     EXPECT_EQ(spooler.received, dir.read("expected.pcl"));
+    EXPECT_EQ(spooler.steps, WholeJob);
+}
+
+TEST(PrintInMode, RefusedWriteRaisesSpoolErrorAfterWindingUp) {
+    testing::TempDir dir;
+    auto prn = dir.write("Analysis.PRN", Report);
+    RecordingCanvas canvas(4800, 6300);
+    CapturingSpooler spooler;
+    spooler.refusesWrites = true;
+    PrintDevices devices{canvas, spooler, "Office"};
+    EXPECT_THROW(printInMode({6, false, false}, prn, dir / "Analysis.PCL", devices),
+                 pcl::SpoolError);
+    // The page and the document are still ended and the printer closed; nothing is drawn instead.
+    EXPECT_EQ(spooler.steps, WholeJob);
+    EXPECT_TRUE(spooler.received.empty());
+    EXPECT_TRUE(canvas.trace().empty());
 }
 
 } // namespace
